The tray item shows which login is live and how much of its rate limits is left only as the indicator's label. Some tray hosts draw the icon and ignore the label, so people there cannot see this status from the tray, even with the menu open. Show the current title at the top of the tray menu as well, as a line that can be read but not chosen, and set apart from the existing entries. It must follow each title change and show underscores in the title as they are. The label and the existing entries stay as they are.

The title reaches the tray by one route. set_tray_title_here passes it to app_indicator_set_label, as both the label and the width guide, and does nothing else with it. The menu built in ensure_tray_icon holds the open entry, a separator and the quit entry, and none of them carries the title. Whether anyone sees the title therefore depends on the tray host drawing the label.

That is a weak dependency, because the label is an extension that a host may ignore. Such a host shows the icon and the menu and drops the text without any error. The title is the useful part of this item: it names the live login and the remaining percentages of its two rate-limit windows. The menu is the natural second place for it, since a host that shows the item at all is expected to offer its menu.

I considered passing the text to app_indicator_set_title instead. How a host presents that property also varies, so it would replace one dependency with another. A menu entry is ordinary content that I can place and update myself. It goes first, with its own separator below it, and it is insensitive because there is nothing to activate. The open and quit entries keep their order and their handlers; they only move down by two positions.

The entry has to be found again whenever the title changes. A new member of Shell would do that, but it would mean changing the class declaration for something only the tray code needs. The indicator is a GObject, so I can attach the entry to it with g_object_set_data and fetch it in set_tray_title_here. No extra reference is needed, because the indicator holds the menu and the menu holds its entries. The same string can serve as the widget name and as the data key, which leaves one identifier to keep right.

Underscores need care. A menu exported to the host follows the mnemonic convention, in which a single underscore marks a shortcut letter and is not drawn. A login label may well contain one, particularly if it comes from an e-mail address. gtk_menu_item_new_with_label would be right for a menu GTK draws itself, but the exported text could still lose the character. Creating the entry with gtk_menu_item_new_with_mnemonic and doubling each underscore gives the same reading in both cases. The indicator's label is not mnemonic text, so it keeps receiving the title unescaped.

Take the title "work_login · 62% / 80%". At present the label receives exactly that text, and the menu shows only its two entries, so a host that ignores labels displays none of it. With the new entry the label still receives the same text, while the menu's first line is given "work__login · 62% / 80%" and displays "work_login · 62% / 80%". If the title then becomes "work_login · 61% / 80%", the same call updates both. A title without underscores passes through unchanged. Doubling byte by byte is safe for the "·" character, because no byte of a multi-byte UTF-8 sequence equals an ASCII underscore.

Order matters in two places. The entry must be attached to the indicator before ensure_tray_icon makes its closing call to set_tray_title_here, because that call fetches it. I also create the entry with the title already in it, so the menu never goes out with a blank first line. When there is no item yet, set_tray_title_here returns before it touches the label, and that check protects the entry lookup as well. The comment at the top of the tray code speaks of a two-entry menu, so it has to describe the status line too.

A test should pin down that the first menu child is insensitive and shows the title, that a second title replaces the first in that same entry, and that a title with an underscore displays it once. It should also check that the open and quit entries are still found by their widget names. Any existing check that picks menu entries by position would need a look, since those positions shift.

@@ -1,5 +1,6 @@
-// The menu-bar item: a libayatana-appindicator item with the title as its label and a two-entry
-// menu. Without a tray host the item is simply not shown; start-up goes on.
+// The menu-bar item: a libayatana-appindicator item with the title as its label and a menu of two
+// entries under a status line that repeats the title, for tray hosts that draw no label. Without a
+// tray host the item is simply not shown; start-up goes on.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fstream>
@@ -12,6 +13,29 @@
 
 namespace quorvane::shell {
 namespace {
+
+// The menu's status line: its widget name, and the key under which the indicator keeps it.
+constexpr const char* kMenuBarStatusId = "menu-bar-status";
+
+// A title as the text of a menu entry with mnemonics: a single underscore there marks a shortcut
+// letter and is not drawn, so each one is doubled.
+std::string menu_entry_text(std::string_view title) {
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        if (c == '_') text += '_';
+        text += c;
+    }
+    return text;
+}
+
+// The entry that repeats the title. It is there to be read, not chosen, so it is insensitive.
+GtkWidget* new_status_entry(const std::string& title) {
+    GtkWidget* status = gtk_menu_item_new_with_mnemonic(menu_entry_text(title).c_str());
+    gtk_widget_set_name(status, kMenuBarStatusId);
+    gtk_widget_set_sensitive(status, FALSE);
+    return status;
+}
 
 // The indicator takes icons by name from a theme directory: the default window icon is written
 // there once as a PNG.
@@ -38,6 +62,9 @@
     gtk_widget_set_name(open, std::string(kMenuBarOpenId).c_str());
     GtkWidget* quit = gtk_menu_item_new_with_label("Quit Quorvane");
     gtk_widget_set_name(quit, std::string(kMenuBarQuitId).c_str());
+    GtkWidget* status = new_status_entry(title);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), status);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
@@ -57,6 +84,8 @@
     app_indicator_set_title(tray_, "Quorvane");
     // The indicator opens its menu on either click.
     app_indicator_set_menu(tray_, GTK_MENU(menu));
+    // The indicator holds the menu and the menu its entries, so the plain pointer stays good.
+    g_object_set_data(G_OBJECT(tray_), kMenuBarStatusId, status);
     app_indicator_set_status(tray_, APP_INDICATOR_STATUS_ACTIVE);
     set_tray_title_here(title);
 }
@@ -64,6 +93,9 @@
 void Shell::set_tray_title_here(const std::string& title) {
     if (!tray_) return;
     app_indicator_set_label(tray_, title.c_str(), title.c_str());
+    // Not every tray host draws the label; the menu's status line carries the same title.
+    auto* status = GTK_MENU_ITEM(g_object_get_data(G_OBJECT(tray_), kMenuBarStatusId));
+    gtk_menu_item_set_label(status, menu_entry_text(title).c_str());
 }
 
 void Shell::show_main_window() {
